The tests for missing nodes try only eight of the twelve outer nodes around an interior cell, and no missing node just beyond them. Cover all twelve, and check that a gap one step further out leaves the cell bicubic, so the neighbourhood's extent is pinned.

An interior cell is interpolated bicubically over the 4 x 4 nodes around it, and the interpolation is documented to become bilinear wherever one of those 16 nodes lacks a value. Four of the 16 are the cell's own corners, so twelve outer nodes remain. For cell (4, 4) they lie in rows and columns 3 to 6. The `outer` table holds eight of them and leaves out {3, 5}, {4, 6}, {5, 3} and {6, 4}. The loop builds one grid per entry and marks that single node with `kMissingStored`, so an implementation that forgot to look at {3, 5} would pass this table today.

The opposite mistake matters as well. If the missing-node check reached one row or column too far, cells near a gap would silently become bilinear although all their 16 nodes have values. The `outer` table cannot reveal this, because each of its entries lies inside the neighbourhood. I therefore complete that table and add a separate test for the nodes one step further out. Putting both groups into one table would need a flag for the expected method, and two tests with opposite names say the same more plainly.

The new test takes nodes in rows or columns 2 and 7, on all four sides and at the four diagonal corners. For each one it asks for fractions 0.3 and 0.6 and compares the result with `catmullRom`, which is safe because that formula needs only nodes that still have values. It also asks at 0.001 and 0.999, within the snap tolerance of 0.002 of a step from the north-west corner. Snapping belongs to the bicubic treatment, so the result there has to be exactly the stored value of node (4, 4).

Two entries show the difference. Node {3, 5} is absent from the table now, and afterwards it gets a grid of its own and the same checks as {3, 4}. With node {2, 4} missing, the expected value at 0.3 and 0.6 is the bicubic one, whereas a check reaching up to row 2 would give the bilinear value and fail. The nodes are random, so the two values should differ by far more than `kTolerance`. The interpolation itself needs no change, since both expectations follow from its documented behaviour.

@@ -289,7 +289,8 @@
     struct Case {
         int nodeRow, nodeColumn;
     };
-    constexpr Case outer[] = {{3, 3}, {3, 4}, {3, 6}, {4, 3}, {5, 6}, {6, 3}, {6, 5}, {6, 6}};
+    constexpr Case outer[] = {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 3}, {4, 6},
+                              {5, 3}, {5, 6}, {6, 3}, {6, 4}, {6, 5}, {6, 6}};
     for (const Case& c : outer) {
         TestGrid g = randomGrid(kLargeSpec, 41);
         g.set(c.nodeRow, c.nodeColumn, kMissingStored);
@@ -299,6 +300,25 @@
             << c.nodeRow << "," << c.nodeColumn;
         // ... and does not snap.
         EXPECT_NE(undulation(grid, placeInCell(g, row, column, 0.001, 0.999)), metres(g.stored(row, column)));
+    }
+}
+
+TEST(OndrelMissingNodes, AMissingNodeBeyondTheNeighbourhoodLeavesTheCellBicubic) {
+    // Cell (4, 4) needs the nodes of rows and columns 3 to 6; these lie one step further out.
+    const int row = 4, column = 4;
+    struct Case {
+        int nodeRow, nodeColumn;
+    };
+    constexpr Case beyond[] = {{2, 2}, {2, 4}, {2, 7}, {4, 2}, {5, 7}, {7, 2}, {7, 5}, {7, 7}};
+    for (const Case& c : beyond) {
+        TestGrid g = randomGrid(kLargeSpec, 42);
+        g.set(c.nodeRow, c.nodeColumn, kMissingStored);
+        const GeoidGrid grid = g.grid();
+        EXPECT_NEAR(undulation(grid, placeInCell(g, row, column, 0.3, 0.6)),
+                    catmullRom(g, row, column, 0.3, 0.6), kTolerance)
+            << c.nodeRow << "," << c.nodeColumn;
+        // ... and still snaps.
+        EXPECT_EQ(undulation(grid, placeInCell(g, row, column, 0.001, 0.999)), metres(g.stored(row, column)));
     }
 }
 
